The live view of the big-trades indicator can disagree with the pass over closed candles. FeedLive sums the closed candles' trade sizes from newest to oldest, while Feed sums them from oldest to newest. With fractional sizes the two sums can differ in the last digit, and so can the threshold. A trade exactly on the limit may then show as a bubble while its candle forms and vanish once it closes. Given the same candles of a period, both should reach identical thresholds, bubbles and ratios. If FeedLive fails on a closed candle's time, the scanner should keep its previous totals.

Feed and FeedLive are meant to answer the same question for one candle: which of its top trades are large compared with what the period has traded so far. Feed carries its totals from call to call, whereas FeedLive gathers them again from the closed candles and then calls Feed for the forming one. The judging code is therefore shared, but the totals it judges from are not built in the same way.

The difference is the direction of the loop. In FeedLive the index starts at closed.size() and counts down, and each step adds that candle's TradeSizeSum to sizeSum_. In a pass of Feed the oldest candle of the period is added first. tradeCount_ is an integer and does not care about order, but sizeSum_ is a double, and adding doubles is not associative.

A small example shows the effect. I take three closed candles in one period, each with one trade, of sizes 0.1, 0.2 and 0.3, with Multiplier at 8, MinimumSize at 1 and WarmupTrades at 3. The forming candle holds a single trade of 1.6 on a side that is shown.

Feed adds 0.1, 0.2 and 0.3 in that order and holds 0.6000000000000001. Eight times that, divided by 3, is about 1.6000000000000003, so the trade of 1.6 stays below the threshold and gives no bubble. The present FeedLive adds 0.3, 0.2 and 0.1 and holds 0.6, which gives about 1.5999999999999999, so the same trade becomes a bubble. When the candle closes and goes through Feed, the bubble disappears although no trade has changed.

With whole-number sizes of ordinary magnitude nothing goes wrong, because such sums are exact in a double. If 100 earlier trades sum to 200, the average is 2 and the default multiplier gives 16, whatever the order. The problem belongs to instruments with fractional sizes. It is rare for a trade to land exactly on the limit, but Ratio is compared as a double too, so the two passes can also differ in a bubble that both of them show.

BigTradesIndicator uses both entry points: Feed candle by candle, and FeedLive with everything but the last candle as the closed part. A user therefore sees the results of both on the same chart, and it makes sense to demand exact agreement instead of tolerating a last-digit difference.

The simplest repair would be to let FeedLive forget its key and call Feed on every closed candle of the period. That gives the right order, but it judges each of those candles and builds bubble vectors that are thrown away, on a path that probably runs at every refresh. A tolerance in the size test would be worse: it would change what the threshold means in both passes and would still leave two different ratios. Compensated summation would reduce the error without guaranteeing the same result for both orders.

So I separate finding the period from summing it. The backward walk has to stay, because only the stretch directly before the forming candle counts. With RestartAtRth, the hours before and after regular trading can have equal keys, and a search from the front could start in the earlier stretch. PeriodBegin walks back while the key matches and returns the position of the first candle of that stretch. FeedLive then adds the candles from there to the end, oldest first.

To keep the rule about order in one place, I put the count and the sum into a small PeriodTotals struct in the anonymous namespace. Its Add is the single way in which a candle joins the totals, and both functions use it. Its Threshold holds the warm-up test and the formula, and returns no value while there is too little to judge by. The class keeps its existing tradeCount_ and sizeSum_ members, so its interface and layout do not change; the struct is only the working copy inside a call.

The conditions for judging remain what they are. Today Feed needs at least one earlier trade and at least WarmupTrades of them, and Threshold refuses in exactly the opposite cases. The formula keeps its operand order, since regrouping the multiplication and the division could itself move the last digit. The separate test for an empty list of top trades is no longer needed, because a loop over an empty list adds no bubbles.

Working on a copy also improves what happens on failure. StatisticsKey can raise an OutOfRangeError for a time outside the calendar. The present FeedLive sets sessionKey_ and clears both totals before it asks for the closed candles' keys, so an error in that loop leaves the scanner with a partial sum. In the new version PeriodBegin has looked at every key it needs before any member is written, so the earlier state survives. Feed likewise writes its members only after the bubbles have been collected.

The boundary cases follow from the position that PeriodBegin returns. If closed is empty, or its last candle belongs to another period, the position equals the size of the span, subspan yields an empty range, and Feed sees zero trades and returns no bubbles, as it does now. If all closed candles share the forming candle's key, the position is 0 and the whole span is added. FeedLive must still store the key together with the totals before it calls Feed, because Feed would otherwise start again from empty totals.

The cost stays close to today's. The keys are computed for the same candles as before, and the second loop over the period only performs two additions per candle. I do not try to keep a sum between FeedLive calls: nothing in the arguments says that the closed candles are the same as last time, and rebuilding is what makes the call independent of earlier ones.

A test should feed the three candles above and the forming one through Feed in order, call FeedLive on a second scanner with the same data, and expect both to return no bubbles. A trade slightly above the limit should give equal bubbles in both, including Ratio. Another case should place regular hours between two stretches outside them and check that only the later stretch counts for an evening candle. The file's opening comment also needs to mention the order, since the agreement of the two passes now rests on it.

@@ -3,11 +3,17 @@
  * top trades that reach a multiple of the average so far. StatisticsKey names the period of a
  * time, and a change of key between candles restarts the totals. Feed moves forward one candle at
  * a time and leaves its state for the next call; FeedLive rebuilds that state from the closed
- * candles and then hands the forming one to Feed, so both judge by the same code.
+ * candles of the forming one's period, added oldest first as Feed adds them, and then hands the
+ * forming one to Feed. Both thus judge by the same code and, given the same candles, from exactly
+ * the same totals.
  */
 #include "Core/Indicators/OrderFlow/BigTradesScanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,29 @@
 
 namespace {
 
+// The trades of one period before the candle being judged. Candles are to be added oldest first: a
+// sum of doubles depends on the order of its terms, and two orders can give thresholds that differ
+// in the last digit, enough to flag a trade in one pass and not in the other.
+struct PeriodTotals {
+    std::int64_t TradeCount = 0;
+    double SizeSum = 0;
+
+    void Add(const market::FootprintCandle& candle) noexcept {
+        TradeCount += candle.TradeCount();
+        SizeSum += candle.TradeSizeSum();
+    }
+
+    // The size from which a trade is reported; none while there are too few trades to judge by.
+    std::optional<double> Threshold(const BigTradesSettings& s) const {
+        // The count test guards the division below even when WarmupTrades is 0. The first candle of
+        // a period therefore yields no bubbles.
+        if (TradeCount <= 0 || TradeCount < s.WarmupTrades) return std::nullopt;
+        // With 100 earlier trades summing to 200 and the defaults, the average 2 times 8 gives 16;
+        // with a sum of 50 the product is 4 and the minimum of 5 applies.
+        return std::max(s.MinimumSize, s.Multiplier * SizeSum / static_cast<double>(TradeCount));
+    }
+};
+
 int DayOf(local_time<milliseconds> local) {
     // Only the clock reading is relabelled as a system date; no zone conversion happens, so the
     // day stays the local one.
@@ -32,6 +61,17 @@
     const year_month_day d = common::DateOfDayNumber(dayNumber);
     return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                        static_cast<unsigned>(d.day()));
+}
+
+// The position of the first candle of the unbroken stretch with this key at the end of the closed
+// candles; their number when the last one has another key. The walk stops where Feed would have
+// restarted, so an equal key further back, such as the hours before regular trading seen from the
+// evening, is left out.
+std::size_t PeriodBegin(const BigTradesScanner& scanner, std::span<const market::FootprintCandle> closed,
+                        const BigTradesScanner::Key& key) {
+    std::size_t begin = closed.size();
+    while (begin > 0 && scanner.StatisticsKey(closed[begin - 1].OpenTime()) == key) --begin;
+    return begin;
 }
 
 }  // namespace
@@ -83,50 +123,41 @@
 
 std::vector<Bubble> BigTradesScanner::Feed(const market::FootprintCandle& candle) {
     const Key key = StatisticsKey(candle.OpenTime());
-    if (!sessionKey_ || *sessionKey_ != key) {
-        sessionKey_ = key;
-        tradeCount_ = 0;
-        sizeSum_ = 0;
-    }
+    // A change of key starts from empty totals.
+    PeriodTotals totals;
+    if (sessionKey_ && *sessionKey_ == key) totals = {tradeCount_, sizeSum_};
     std::vector<Bubble> bubbles;
     const market::TopTradeList top = candle.TopTrades();
     const BigTradesSettings& s = *settings_;
-    // The count test guards the division below even when WarmupTrades is 0. The first candle of a
-    // period therefore yields no bubbles.
-    if (!top.empty() && tradeCount_ > 0 && tradeCount_ >= s.WarmupTrades) {
-        // With 100 earlier trades summing to 200 and the defaults, the average 2 times 8 gives 16;
-        // with a sum of 50 the product is 4 and the minimum of 5 applies.
-        const double threshold =
-            std::max(s.MinimumSize, s.Multiplier * sizeSum_ / static_cast<double>(tradeCount_));
+    if (const std::optional<double> threshold = totals.Threshold(s)) {
         for (const market::TopTrade& trade : top) {
-            if (trade.Size < threshold) continue;
+            if (trade.Size < *threshold) continue;
             if (trade.IsBuy ? !s.ShowBuys : !s.ShowSells) continue;
-            bubbles.push_back({candle.OpenTime(), trade.PriceTicks, trade.Size, trade.IsBuy, trade.Size / threshold});
+            bubbles.push_back({candle.OpenTime(), trade.PriceTicks, trade.Size, trade.IsBuy, trade.Size / *threshold});
         }
     }
     // Added only after judging, so a candle's large trades do not raise their own threshold. The
     // totals cover the whole candle and do not depend on which bubbles are shown.
-    tradeCount_ += candle.TradeCount();
-    sizeSum_ += candle.TradeSizeSum();
+    totals.Add(candle);
+    sessionKey_ = key;
+    tradeCount_ = totals.TradeCount;
+    sizeSum_ = totals.SizeSum;
     return bubbles;
 }
 
 std::vector<Bubble> BigTradesScanner::FeedLive(std::span<const market::FootprintCandle> closed,
                                                const market::FootprintCandle& forming) {
     const Key key = StatisticsKey(forming.OpenTime());
-    // Set before calling Feed, which would otherwise see a new key and clear the totals gathered
-    // here.
+    // The period is found from its end but summed from its beginning, in the order of Feed.
+    PeriodTotals totals;
+    for (const market::FootprintCandle& candle : closed.subspan(PeriodBegin(*this, closed, key))) {
+        totals.Add(candle);
+    }
+    // Set before calling Feed, which would otherwise see a new key and ignore the totals gathered
+    // here; and only now, so that an error on a closed candle's time leaves the old state whole.
     sessionKey_ = key;
-    tradeCount_ = 0;
-    sizeSum_ = 0;
-    for (std::size_t i = closed.size(); i-- > 0;) {
-        // Stops at the first candle of another period, as Feed would have restarted there; an
-        // equal key further back, such as the hours before regular trading seen from the evening,
-        // is not added.
-        if (StatisticsKey(closed[i].OpenTime()) != key) break;
-        tradeCount_ += closed[i].TradeCount();
-        sizeSum_ += closed[i].TradeSizeSum();
-    }
+    tradeCount_ = totals.TradeCount;
+    sizeSum_ = totals.SizeSum;
     return Feed(forming);
 }
 
